CPackageChain::Build does not deliver what a cancellable operation promises. The cancel flag is checked only after 4096 records of a single package, so a chain of many small packages runs to the end although the user has cancelled. A Build that stops early, through cancellation or a damaged index, also leaves a partly grouped name table, where a shadowed package can look like the winner. A set flag should be noticed however the records are spread over packages, and a failed Build should leave the chain with no names. Successful results must stay exactly as they are.

Build takes a pointer to a cancel flag and returns Interrupted when it sees the flag set. The check depends on a counter named walked, which is declared inside the loop over packages and so starts at 0 for each package. The flag is loaded only when the low twelve bits of walked are zero, that is at record 4096, 8192 and so on of one package. A package with fewer than 4096 records never causes a load.

Take a chain of 300 packages with 1000 records each and a flag that is set before Build starts. In the present code walked climbs to 1000 and is reset 300 times, the mask test never succeeds, and Build reads and groups 300,000 records before it returns Ok. The diff and merge code both pass settings.cancel to Build, so this is the flag a user of those operations probably controls.

The second weakness is what remains after a failure. Build clears holders_, names_ and byName_ at the start and then fills these members directly while it walks. Each early return, whether for Interrupted or for walk damage in a package that must be whole, leaves them filled up to that point. Nothing in the members says that they are incomplete.

Such a table is misleading as well as short. Suppose packages 0 and 1 both hold data.txt and Build stops while it is walking package 1, before it reaches that record. The name's last holder is then the one from package 0, with a holder count of 1. A lookup would report package 0 as the winner, although package 1 wins in a complete chain. An empty table is a much safer state, because it cannot give a wrong winner.

For the flag, I want one counter for the whole of Build. A small class, CancelPoll, holds the pointer and the count. Step counts one record and loads the flag on every 4096th step, which keeps the atomic load off most iterations as today. Now loads the flag at once, and I call it before each package's walk. With 300 small packages that costs 300 loads, which is negligible beside reading their indexes.

Merely moving walked out of the loop would fix the chain of small packages, but a flag set before a chain of, say, ten records would still be ignored. The call to Now before each package covers that case. A further call after all the walks covers a chain without packages, so a flag that is set before Build begins always gives Interrupted.

For the tables, I build into local variables and swap them into the members only on success. At the start the locals are swapped with the members and then cleared. The members are therefore empty from the first moment, and a repeated Build still reuses the storage of the previous one. On an early return the locals are destroyed with whatever they held. The same is true if an allocation throws, which a clear before each return statement would not handle.

I considered keeping the previous tables after a failed second Build. The present code already discards them at the start, and they may describe fewer packages than the chain now has. Keeping them would also mean having two sets of tables in memory at once. Leaving the chain empty is simpler and easier to explain.

Since the early returns are being reworked anyway, I also separate reading from grouping. Today the names of a package are hashed while it is walked, so damage in the last package is found only after the names before it have gone into byName_. If all walks come first, a damaged index ends Build before any name is hashed. The walk damage is still examined directly after the walk of its own package, so the first damaged package in chain order is still the one reported.

Reading first means that holders briefly contains every record, including those that a later record of the same package replaces. LinkHolders removes these in place. It reads each holder in order and writes the ones it keeps at position kept, which never passes the read position. Only slots that have been read already are overwritten, so no second array is needed. The existing reservation for holders already allows for one slot per record.

An example shows that the grouping is unchanged. Package 0 stores A.txt and then a.txt, and package 1 stores a.TXT. Today the second record overwrites holder 0 and the third becomes holder 1, giving one name with first 0, last 1 and a count of 2. In the new code three holders are collected. The first is kept in slot 0, the second overwrites slot 0, the third goes to slot 1, and holders is cut to two. The name again has first 0, last 1 and a count of 2, and holder 0 has next equal to 1.

The order of names is also preserved, because holders are collected in chain order and each new name is appended to names when its first holder is read. The keys in byName are views into the mapped packages and not into the holders vector, so moving holders within the vector or swapping the tables does not invalidate them. Grouping also calls Step, since hashing a large chain is the longer part of the work in all likelihood, and a user can cancel there too.

A caller can notice two differences besides the empty tables. A small chain with its flag already set now gives Interrupted where it gave Ok. If the flag is set and an opened package is damaged as well, Interrupted may be returned in place of the damage. Both agree with the meaning of the flag. A flag that is set during the last few steps of grouping can still be missed, but then the result is complete and Ok is correct.

Tests should pin down a preset flag on a chain of a few tiny packages and on an empty chain, both giving Interrupted with an empty Names(). A chain that was built once and then interrupted should also end empty, and a later Build without the flag should restore the full table. A damaged package that reaches Build should give Corrupt and no names. Finally, a chain with duplicate records inside one package should keep the holder positions and counts from the example above.

@@ -1,8 +1,10 @@
 /*
  * Combines several mapped packages, in the order they are opened or adopted, into one name table
  * where names equal under FoldByte are one name. Open and Adopt only append packages. Build then
- * walks each package's index and links each name's holders, one per package, through
- * ChainHolder::next. names_ holds each name's first and last holder and its holder count, and
+ * walks every package's index and, once all are read, links each name's holders, one per package,
+ * through ChainHolder::next. It works on local tables and puts them in place only when it
+ * succeeds, so a Build that fails leaves the chain without names.
+ * names_ holds each name's first and last holder and its holder count, and
  * byName_ maps a folded view of the name to its names_ slot. Block and Inflate check a holder
  * against its package's header before touching the view. FindConflicts counts shadowed names per
  * winner and shadowed package pair. Build must follow the last Open or Adopt, and holders stay
@@ -11,8 +13,10 @@
 #include "archive/package_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/journal_format.h"
@@ -41,6 +45,68 @@
   return true;
 }
 
+namespace {
+
+// The type of CPackageChain's table from a folded name to its slot in the names.
+using NameTable = std::unordered_map<std::string_view, uint32_t, FoldedHash, FoldedEqual>;
+
+// Watches a cancel flag (which may be null) over one whole Build, however its records are spread
+// over packages.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  // Reads the flag now.
+  bool Now() const { return cancel_ != nullptr && cancel_->load(); }
+  // Counts one record and reads the flag once every 4096 of them, keeping the atomic load off
+  // most iterations.
+  bool Step() { return (++steps_ & 0xfff) == 0 && Now(); }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  uint32_t steps_ = 0;
+};
+
+// Groups holders, which come in chain order and are not linked yet, by folded name. The holders
+// that stay are moved to the front in their order, and the vector is cut behind them. False when
+// cancelled, with the tables half done.
+bool LinkHolders(std::vector<ChainHolder>& holders, std::vector<ChainName>& names,
+                 NameTable& byName, CancelPoll& poll) {
+  byName.reserve(holders.size());
+  uint32_t kept = 0;
+  for (size_t from = 0; from < holders.size(); ++from) {
+    if (poll.Step()) return false;
+    // kept never passes from, so only slots that were read already are written.
+    const ChainHolder holder = holders[from];
+    // Inserts only when no folded-equal name exists yet. The key is a view into the mapped view,
+    // and the value is the slot names is about to get.
+    auto found = byName.try_emplace(holder.Name(), static_cast<uint32_t>(names.size()));
+    if (found.second) {
+      names.push_back(ChainName{kept, kept, 1});
+      holders[kept++] = holder;
+      continue;
+    }
+    ChainName& name = names[found.first->second];
+    ChainHolder& last = holders[name.last];
+    // Only the chain's last holder can belong to the same package, since holders come in chain
+    // order. Overwriting it keeps the holder count and the index unchanged.
+    if (last.package == holder.package) {
+      // A later record of the same package replaces its earlier one, as in a mount.
+      last = holder;
+      continue;
+    }
+    // A new package for this name is appended to its chain and becomes the winner.
+    last.next = kept;
+    name.last = kept;
+    ++name.holders;
+    holders[kept++] = holder;
+  }
+  holders.resize(kept);
+  return true;
+}
+
+}  // namespace
+
 Status CPackageChain::Open(const std::string& path) {
   // Refused before mapping, so an archive with an interrupted edit is never read.
   if (HasHotJournal(path.c_str())) {
@@ -76,10 +142,17 @@
 }
 
 Status CPackageChain::Build(const std::atomic<bool>* cancel) {
-  // Cleared so that Build can run again over the same packages.
-  holders_.clear();
-  names_.clear();
-  byName_.clear();
+  // The members are empty from here until Build succeeds, so a failure leaves no half-built
+  // table. Taking their storage over lets a repeated Build use it again.
+  std::vector<ChainHolder> holders;
+  std::vector<ChainName> names;
+  NameTable byName;
+  holders.swap(holders_);
+  names.swap(names_);
+  byName.swap(byName_);
+  holders.clear();
+  names.clear();
+  byName.clear();
   size_t records = 0;
   for (CMappedPackage* package : packages_) {
     // Each record takes at least 18 bytes of the file: a lying count reserves no more.
@@ -87,18 +160,16 @@
         std::min<size_t>(static_cast<size_t>(std::max(SignedEntryCount(package->Header()), 0)),
                          package->FileSize() / IndexRecordFixedSize);
   }
-  holders_.reserve(records);
-  byName_.reserve(records);
+  holders.reserve(records);
+  CancelPoll poll(cancel);
+  // Every index is read before any name is grouped, so damage is found before that work is done.
   for (uint32_t at = 0; at < packages_.size(); ++at) {
     CMappedPackage& package = *packages_[at];
     RecordView record;
-    uint32_t walked = 0;
+    // Read before each package too: a chain of small packages may take few steps in all.
+    if (poll.Now()) return Status(StatusCode::Interrupted);
     for (bool more = package.FirstRecord(record); more; more = package.NextRecord(record)) {
-      // The cancel flag is read once every 4096 records (walked 4096, 8192, ...), keeping the
-      // atomic load off most iterations.
-      if (cancel != nullptr && (++walked & 0xfff) == 0 && cancel->load()) {
-        return Status(StatusCode::Interrupted);
-      }
+      if (poll.Step()) return Status(StatusCode::Interrupted);
       ChainHolder holder;
       holder.package = at;
       holder.recordOffset = record.recordOffset;
@@ -109,35 +180,20 @@
       holder.offset = record.offset;
       holder.size = record.size;
       holder.packedSize = record.packedSize;
-      // Inserts only when no folded-equal name exists yet. The key is a view into the mapped view,
-      // and the value is the slot names_ is about to get.
-      auto found = byName_.try_emplace(holder.Name(), static_cast<uint32_t>(names_.size()));
-      const uint32_t index = static_cast<uint32_t>(holders_.size());
-      if (found.second) {
-        names_.push_back(ChainName{index, index, 1});
-        holders_.push_back(holder);
-        continue;
-      }
-      ChainName& name = names_[found.first->second];
-      ChainHolder& last = holders_[name.last];
-      // Only the chain's last holder can belong to the current package, since packages are walked
-      // in order. Overwriting it keeps the holder count and the index unchanged.
-      if (last.package == at) {
-        // A later record of the same package replaces its earlier one, as in a mount.
-        holder.next = ChainHolder::None;
-        last = holder;
-        continue;
-      }
-      // A new package for this name is appended to its chain and becomes the winner.
-      last.next = index;
-      name.last = index;
-      ++name.holders;
-      holders_.push_back(holder);
-    }
-    // Checked after the loop, so the records read before the damage are already grouped. The
-    // damage fails Build only for a package that Open took.
+      holders.push_back(holder);
+    }
+    // Checked right after the package's own walk, because another walk of it would replace the
+    // damage. It fails Build only for a package that Open took.
     if (whole_[at] && !package.WalkDamage().ok()) return package.WalkDamage();
   }
+  // The flag is read here once more for a chain without packages, and so that a cancelled Build
+  // ends before it hashes any name.
+  if (poll.Now() || !LinkHolders(holders, names, byName, poll)) {
+    return Status(StatusCode::Interrupted);
+  }
+  holders_.swap(holders);
+  names_.swap(names);
+  byName_.swap(byName);
   return Status::Ok();
 }
 
